ZANTONodesLeftOut gives the right answers today, but its bookkeeping is fragile. It rests on a hand-written hash table that must be told in advance how many name families can turn up. That number comes from a separate count, which has to agree exactly with what settling a claim does. If the two ever drift apart, references dangle or a search does not end. Please rewrite the bookkeeping so that its correctness depends on no advance count, and so that a set named like another node's companion needs no special case. Which nodes are left out must stay exactly the same.

The job of this code is to give each record name at most one record type. A claim asks for one name, or for a set of three whose companions end in ":RBV" and ":Sync". split turns a name into a node and a Role, and accept either takes all names of a claim or refuses the claim. I have no quarrel with these rules. My concern is the structure that remembers which type each name has already got.

That structure is Families, an open-addressing table of Place entries next to a vector of Family objects. Its constructor takes the largest number of families that can occur, sizes m_places to at least twice that number and reserves m_families to it. Neither vector reallocates by design afterwards, so the class is correct only as long as the number passed in is large enough.

The number comes from mostFamilies, which adds the count of sets named like a companion to claims.size(). It is right today, because accept looks up one family for most claims and two for exactly those sets. But this is knowledge about accept kept in another function, and nothing ties the two together. Someone who makes accept look up one more family has to remember to adjust the count as well.

The consequences of forgetting are bad. Suppose mostFamilies returned only claims.size(), and the single claim were a set called "A:RBV". accept would take a reference to the family of "A" and then call families.of for "A:RBV". That push_back would exceed the one reserved element and could reallocate m_families, so family and type would dangle, and the final assignment to type would write to freed memory. Likewise, the probe loop in of ends only at a matching family or a free place, so in a full table the search for a new name would run forever.

There is a second awkwardness with the same root. Since Family groups a name with its two companions, a set called "A:RBV" has its own type in the family of "A", while its companions' types are in the family of "A:RBV". accept therefore needs a conditional to choose which family to use as set, and mostFamilies needs a predicate that detects the same situation. The grouping saves lookups, but it is the reason the special case exists at all.

I want to remove the grouping and store types per name. After split, a name is a Role and a node, so three maps, one per role and each keyed by node, can hold everything. The claim's own type is at types[name.role][name.node]. The companions of a set are always at types[readBack][claim.name] and types[sync][claim.name], whether or not claim.name is itself a companion's name. The conditional disappears because there is no longer a family to choose.

This works only if each full name has exactly one key. split guarantees that for claimed names, because it removes one companion ending if there is one and reports mainRecord otherwise. For the companions, the pair of readBack and claim.name is what split would return for claim.name with ":RBV" behind it, and the same holds for sync. So a node that is literally called "A:RBV" and the companion of a set called "A" meet at the same entry. As the lookup now rests directly on this property, I want the comment on Name to state it.

For the maps I choose std::unordered_map. The property that matters here is that inserting may rehash and invalidate iterators, but never invalidates references to elements. accept holds type while it looks up the two companion entries, and for a set called "A:RBV" one of those insertions goes into the very map that type refers to. The standard container guarantees that this is safe, so nothing has to be reserved for the sake of correctness.

I also consider keeping the table and teaching it to grow, with a std::deque for stable Family objects. That would remove the advance count, but it would add rehashing code to a class that already duplicates a standard container, and the two-family case in accept would remain. Keeping Family inside one unordered_map would be shorter than today, yet it would also keep that conditional. Separate maps per role solve both problems.

The price is some speed and memory. A set now costs three lookups instead of one or two, and a map typically allocates for each entry, whereas the present table lays its families out in a row. I accept that for a calculation that makes one pass for names without blanks and one for names with them, and that probably runs only when record files are written. I still reserve the mainRecord map to claims.size(), since each claim adds at most one entry there. This is only a hint that avoids rehashing, and a wrong value would not change any result.

An example with a companion-named set shows that the answers agree. Claim 0 is a set called "A:RBV" with type "ao" and readBackType "ai", and claim 1 is a single record called "A:RBV:Sync" with type "bi". Today mostFamilies gives 3, the table gets 8 places, and claim 0 settles "ao" as the sync type in the family of "A:RBV". Claim 1 splits to that family and role, finds "ao" and is refused. With the maps, claim 0 stores "ao" at types[sync]["A:RBV"], claim 1 finds the same entry and is refused too. The result is false, true in both cases.

Refusal must still leave nothing taken. Let claim 0 be a single "B:Sync" of type "bo", claim 1 a set "B" with types "ao" and "ai", and claim 2 a single "B:RBV" of type "bi". Claim 1 fails at the sync check before any assignment, so claim 2 finds no read-back type and is accepted, giving false, true, false. The new accept may leave empty entries behind for claim 1, but mayHave treats an empty type as not yet settled, just as it treats an untouched role in a Family today. I keep all checks ahead of all assignments for this reason.

Nothing changes for callers. The signature of ZANTONodesLeftOut and its vector of one bool per claim stay, and so does the order in which claims are settled: names without a blank first, then those with one, each in node order. The maps hold string_views into the claims, as the families do, and they live only for the duration of the call. The includes change with the code: <algorithm> served std::count_if and <functional> served the explicit std::hash, while the new code needs <array> and <unordered_map>.

Tests should pin down the two examples above, above all the set named like a companion, because there one claim touches two different nodes. It is also worth settling many such sets with distinct names in one call, so that the companion maps rehash while accept holds references into them. A sanitizer build would make that case more telling, as a dangling reference does not always show in the result. The existing checks should pass unchanged, since the rule for which node gives way is the same.

@@ -1,9 +1,9 @@
 #include "ZANTOrecordclaims.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -13,7 +13,8 @@
 
 enum Role : uint8_t { mainRecord, readBack, sync };
 
-// A name as that of a node's record or of its companion.
+// A name as that of a node's record or of its companion. Each name has one such form only: that
+// of a companion wherever its end allows it. So role and node together stand for the name.
 struct Name {
     std::string_view node;
     Role role;
@@ -35,61 +36,11 @@
     return {name, mainRecord};
 }
 
-// ---- families ----
+// ---- types ----
 
-// The record types that a name and its companions have got so far; empty: none yet.
-struct Family {
-    std::string_view name;
-    std::string_view types[3]; // by role
-};
-
-// Families by their names: a table of places, of which at least half are free, and the families
-// in a row. A place keeps the hash, so that hardly any name is looked at in vain.
-class Families {
-public:
-    explicit Families(std::size_t most)
-    {
-        std::size_t places = 1;
-        while (places < 2 * most)
-            places *= 2;
-        m_places.resize(places);
-        m_families.reserve(most); // so that none ever moves
-    }
-
-    Family &of(std::string_view name)
-    {
-        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(name));
-        for (std::size_t at = hash;; ++at) {
-            Place &place = m_places[at & (m_places.size() - 1)];
-            if (place.number == 0) {
-                m_families.push_back({name, {}});
-                place = {hash, static_cast<uint32_t>(m_families.size())};
-                return m_families.back();
-            }
-            Family &family = m_families[place.number - 1];
-            if (place.hash == hash && family.name == name)
-                return family;
-        }
-    }
-
-private:
-    struct Place {
-        uint32_t hash = 0;
-        uint32_t number = 0; // of the family, from 1 on; 0: free
-    };
-
-    std::vector<Place> m_places;
-    std::vector<Family> m_families;
-};
-
-// A set that is called as a companion belongs to one family and begins another.
-std::size_t mostFamilies(const Claims &claims)
-{
-    const auto two = std::count_if(claims.begin(), claims.end(), [](const auto &claim) {
-        return claim.isSet() && split(claim.name).role != mainRecord;
-    });
-    return claims.size() + static_cast<std::size_t>(two);
-}
+// The record types that names have got so far: by role, then by node; empty: none yet.
+// The maps never move a type, so a reference to one stays good while others join.
+using Types = std::array<std::unordered_map<std::string_view, std::string_view>, 3>;
 
 // ---- settlement ----
 
@@ -99,20 +50,20 @@
 }
 
 // Takes all names of the claim, or none and returns false.
-bool accept(const ZANTORecordClaim &claim, Families &families)
+bool accept(const ZANTORecordClaim &claim, Types &types)
 {
     const Name name = split(claim.name);
-    Family &family = families.of(name.node);
-    std::string_view &type = family.types[name.role];
+    std::string_view &type = types[name.role][name.node];
     if (!mayHave(type, claim.type))
         return false;
     if (claim.isSet()) {
-        Family &set = name.role == mainRecord ? family : families.of(claim.name);
-        if (!mayHave(set.types[readBack], claim.readBackType) ||
-            !mayHave(set.types[sync], claim.type))
+        // The whole name is the node of its companions, even if it is called as one itself.
+        std::string_view &readBackType = types[readBack][claim.name];
+        std::string_view &syncType = types[sync][claim.name];
+        if (!mayHave(readBackType, claim.readBackType) || !mayHave(syncType, claim.type))
             return false;
-        set.types[readBack] = claim.readBackType;
-        set.types[sync] = claim.type;
+        readBackType = claim.readBackType;
+        syncType = claim.type;
     }
     type = claim.type;
     return true;
@@ -122,12 +73,13 @@
 
 std::vector<bool> ZANTONodesLeftOut(const Claims &claims)
 {
-    Families families(mostFamilies(claims));
+    Types types;
+    types[mainRecord].reserve(claims.size()); // for speed only
     std::vector<bool> leftOut(claims.size(), false);
     for (const bool blank : {false, true}) {
         for (std::size_t node = 0; node < claims.size(); ++node) {
             if (claims[node].holdsBlank == blank)
-                leftOut[node] = !accept(claims[node], families);
+                leftOut[node] = !accept(claims[node], types);
         }
     }
     return leftOut;
